When `Cortador::corta` fails while copying a part, because the WAV cannot be written or `progresso` cancels, the cutter loses track of how far the recording was read. A later cut on the same cutter then silently saves the wrong audio. Later cuts should contain exactly the frames asked for, and a stretch starting in audio already read should be refused as going back.

`cortaDe` keeps the cutter's position by adding `copiados` to `posicao` once `copiaNoFormato` returns. The comment there says this keeps the position true even when the check throws, and for a source that ends early it does. It does not hold when `copiaNoFormato` itself throws, which a full disk or a cancelling `progresso` can probably cause between blocks. The source has then moved on, the count of frames is lost with the exception, and `posicao` still holds the start of the stretch. `vaiAoInicio` takes `posicao` and probably skips by the difference between the new start and that value, so every later stretch is shifted by the lost frames.

Take a recording at 44100 Hz and `corta(0, 10000, ...)`, which is 441000 frames, with a write failing after 131072 frames have been read. Today `posicao` stays 0. A following `corta(10000, 20000, ...)` skips 441000 frames from where the source really is, so it starts at frame 572072, almost three seconds late, and returns a normal file name. With the position kept per read, `posicao` is 131072, the skip is 309928 frames, and the part starts at frame 441000 as asked.

`FonteDoTrecho` already does the accounting I need. `leDaOrigem` adds `lidos` to `posicao_` straight after `origem_.le` returns, before anything else can throw. So I let `cortaDe` copy from a `FonteDoTrecho` over the same source instead of from the source itself. The alternative is to pass `posicao` by reference through `copiaNoFormato` and the template beneath it, but `mp3ParaWav` probably shares that path and has no cutter position to give, and the file would then hold two copies of the same bookkeeping. Since `cortaDe` has to construct the class, it moves below it.

The explicit check on `copiados` goes away, because the stretch reader throws on a short read with the same `inicioMs` and `fimMs`; that happens before `conclui`, so an incomplete part still gets no name. The format, rate and channel count come from the stretch reader, which should report those of its source; `formatoWav` has to be the delegated one, or the sample type would change. An empty stretch asks for zero frames and still reaches `conclui`. Progress should still be heard through the source, which the stretch reader notifies after each read.

One result changes for callers. Repeating `corta(0, 10000, ...)` on the same cutter after that failure is accepted today and yields audio starting at frame 131072. It now fails with "ErroDeAudio" as a stretch that goes back, which is the documented answer for a forward-only cutter; a retry needs a new `Cortador`. A test should make a cut fail partway, by cancelling from `progresso` or limiting the file size, then cut a later stretch with the same cutter and compare its samples with those from a fresh one. It should also expect a `Falha` when the failed stretch is asked for again.

@@ -98,21 +98,6 @@
   return fim;
 }
 
-std::string cortaDe(Fonte& f, long long& posicao, long long inicioMs, long long fimMs,
-                    const std::string& destino) {
-  const long long fim = vaiAoInicio(f, posicao, inicioMs, fimMs);
-  const long long inicio = posicao;
-  // The exact frame count is passed ahead; if the copy falls short, the check below throws before
-  // conclui is called.
-  SaidaWav saida(destino, f.formatoWav(), f.taxa(), f.canais(), fim - inicio);
-  const long long copiados = copiaNoFormato(f, fim - inicio, saida);
-  // Advanced before the check, so the cutter's position matches what was actually consumed even
-  // when the check then throws.
-  posicao += copiados;
-  if (copiados < fim - inicio) passaDoFim(f, inicioMs, fimMs);
-  return saida.conclui(true);
-}
-
 // A stretch of a cutter's source, read from it as the reader asks.
 class FonteDoTrecho : public Fonte {
  public:
@@ -143,6 +128,8 @@
     const auto pedido = static_cast<std::size_t>(std::min<long long>(static_cast<long long>(n), restantes_));
     if (pedido == 0) return 0;
     const std::size_t lidos = origem_.le(destino, pedido);
+    // Counted right after the read, so whatever throws from here on, in this function or in the
+    // code using the frames, leaves the cutter's position where its source is.
     posicao_ += static_cast<long long>(lidos);
     restantes_ -= static_cast<long long>(lidos);
     // Only a short read before the stretch's end fails, so a stretch that runs past the
@@ -158,6 +145,20 @@
   long long restantes_;
   const long long inicioMs_, fimMs_;
 };
+
+std::string cortaDe(Fonte& f, long long& posicao, long long inicioMs, long long fimMs,
+                    const std::string& destino) {
+  const long long fim = vaiAoInicio(f, posicao, inicioMs, fimMs);
+  const long long quadros = fim - posicao;
+  // Read through the stretch, which moves `posicao` with each block: a write that fails or a
+  // cancelled copy must not leave the cutter behind its source, or later parts would be shifted.
+  FonteDoTrecho trecho(f, posicao, quadros, inicioMs, fimMs);
+  // The exact frame count is passed ahead; if the source ends first, the stretch throws while
+  // being copied, before conclui is called.
+  SaidaWav saida(destino, trecho.formatoWav(), trecho.taxa(), trecho.canais(), quadros);
+  copiaNoFormato(trecho, quadros, saida);
+  return saida.conclui(true);
+}
 
 // What mpg123 reads through: our descriptor, in large reads (libmpg123
 // asks for each frame's few hundred bytes on its own, a system call apiece),
